The opening comment of the themes benchmark states an aim of 1.4 times the bare loop at most, but the program returns 0 however slow the comparisons are. A script cannot tell a regression from a good run without parsing the table. Please add an `--at-most RATIO` option, accepted before or after the command path. When a median ratio is above RATIO, say which comparison it was on stderr and exit with 1, after all comparisons have run. A missing or unusable RATIO, or an unknown `--` option, should print the usage and exit with 2 before anything is measured. Without the option the table stays as it is.

The opening comment gives a target, 1.4 times at most, and nothing in the program acts on it. `Compare` is a `void` function that prints a line with the median ratio, and `main` ends with `return 0`. A run whose ratio is 1.1 and a run whose ratio is 3 therefore finish with the same status, and a person has to read the table to notice the difference. A script that wants to guard the target has to parse a line that is laid out for people.

I want the program itself to make the judgement, because it already has the exact figure. The limit should come from the command line and not be a fixed 1.4. The opening comment calls that number an aim, and a loaded or unusual machine may need a looser one. Failing by default would also change the result for anyone who runs the benchmark today just to look at the figures. So the option is opt-in, and its absence is represented by a limit of `HUGE_VAL`, which no finite ratio exceeds. That keeps one comparison in the code and needs no separate flag for whether a limit was given.

The value to judge is the median of the per-round ratios. The comment above the `printf` already points out that this need not equal the ratio of the two medians, so judging anything else would let the verdict disagree with the column labelled `ratio`. I compute it once into a local `ratio`, print it and compare the same variable. The condition is `ratio <= limit`, so a ratio exactly at the limit passes, which is what "at most" means.

The table rounds to two decimals, and that creates an awkward case. With `--at-most 1.4` and a median ratio of 1.404, the table shows 1.40, yet the comparison fails. Rounding before comparing would hide small overruns, so I compare the full value. The failure message then prints four decimals: `list: median ratio 1.4040 is above 1.4`. It goes to stderr, so the table on stdout keeps its format for anyone who already reads it, and it begins with the name of the comparison because the two streams may not interleave in order when they are redirected.

`Compare` returns a `bool`, and `main` combines the results. The order of the operands matters here: `within && Compare(...)` would skip the later comparisons as soon as the first one failed, and then the table would be incomplete exactly when somebody wants to study it. Writing `Compare(...) && within` always runs the comparison first. The peak memory line is still printed on a failing run, and only after it does `main` return 1. Returning normally also matters because `device` is a local object in `main`: its destructor gets its chance to run, which calling `std::exit` from inside `Compare` would prevent.

Argument handling needs more care than it has now. Today `main` takes `argv[1]` as the command whenever `argc > 1`. With `--at-most 1.4` as the arguments, the present lines run the first two comparisons and then pass the string `--at-most` to `RunCommand` as a program path, which probably fails since no such program exists. With the path first and the option after it, the option is ignored entirely. For a gate that second behaviour is the worse one, because the run looks checked and is not.

For that reason `ReadOptions` walks over all the arguments instead of looking for the option in one fixed position. Apart from the limit's own value, the first argument that does not start with `--` becomes the command, so an existing call with just a path behaves as before, and later paths still have no effect. An unknown option is refused rather than ignored: if `--atmost` or `--at-most=1.4` after the path were skipped silently, the caller would again believe in a check that never takes place.

The number is read with `std::strtod`, and `end` must reach the terminator, so `1.4x` is refused. An empty string or a zero gives 0 and fails the `<= 0` test, which also rejects negative values. `strtod` accepts `inf` and `nan` too; `std::isfinite` turns both away, since an infinite limit checks nothing and every `<=` comparison with NaN is false. If `--at-most` is the last argument, the increment of `i` reaches `argc` and the function returns false before it reads a value.

Parsing happens before `const Device device;`. Its construction is the expensive setup, because it writes the whole folder of themes, and a mistyped limit should not cost that much before the usage text appears. Exit status 2 for unusable arguments keeps them apart from status 1, which means the limit was exceeded, so a script can distinguish a slow build from a wrong call.

A test of this should avoid depending on timing. A tiny limit such as 0.0001 should give status 1 with every comparison still in the table, and a very large one such as 1000000 should give 0. `--at-most` without a value, `--at-most 1.4x`, `--at-most nan` and an unknown option should each give 2 with no table at all. The option should be tried both before and after the command path, and a run with no arguments should still return 0 and print nothing on stderr.

@@ -1,6 +1,7 @@
 // What a folder of 10,000 themes costs beside a loop that only opens, reads and closes the same files. The
 // two are run in turns, so that a machine that is busy for a while is busy for both; the aim is 1.4 times at
-// most. Usage: themes_bench TALLYFORGE; the command's own listing is measured as a whole process.
+// most. Usage: themes_bench [--at-most RATIO] [TALLYFORGE]; the command's own listing is measured as a whole
+// process. With --at-most the exit status is 1 when a median ratio is above RATIO.
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/NSKeyedArchiver.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -128,7 +130,33 @@
     return *middle;
 }
 
-void Compare(const char* name, const Device& device, const std::function<void()>& work) {
+/// What the command line asks for.
+struct Options {
+    double limit = HUGE_VAL;       ///< the highest median ratio that passes; no ratio is above the default
+    const char* command = nullptr; ///< the program whose own listing is measured too, or nullptr
+};
+
+// False for an unknown option and for a limit that is missing or is no finite number above 0. Of several
+// paths the first one counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--at-most") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.limit = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(options.limit) || options.limit <= 0) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!options.command) {
+            options.command = argv[i];
+        }
+    }
+    return true;
+}
+
+// True when the median ratio is at most the limit.
+bool Compare(const char* name, const Device& device, const std::function<void()>& work, double limit) {
     std::vector<double> ours, bare, ratios;
     for (int round = 0; round < kRounds; ++round) {
         // Even rounds time the bare loop before the work and odd rounds time it after, so a warm
@@ -141,9 +169,14 @@
     }
     // The median of the per-round ratios is printed, which need not equal the ratio of the two
     // medians, along with the fastest single run of each side.
+    const double ratio = Median(ratios);
     std::printf("%-12s %7.1f ms   loop %7.1f ms   ratio %.2f   best %.1f / %.1f\n", name, Median(ours),
-                Median(bare), Median(ratios), *std::min_element(ours.begin(), ours.end()),
+                Median(bare), ratio, *std::min_element(ours.begin(), ours.end()),
                 *std::min_element(bare.begin(), bare.end()));
+    if (ratio <= limit) return true;
+    // Four decimals, as a ratio just above the limit can look equal to it in the line above.
+    std::fprintf(stderr, "%s: median ratio %.4f is above %g\n", name, ratio, limit);
+    return false;
 }
 
 } // namespace
@@ -152,15 +185,25 @@
 
 int main(int argc, char** argv) {
     using namespace tallyforge;
+    // Read before the device is made, so that a mistyped option does not first cost a folder of themes.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: themes_bench [--at-most RATIO] [TALLYFORGE]\n", stderr);
+        return 2;
+    }
     const Device device;
-    Compare("list", device, List);
-    Compare("open picker", device, OpenPicker);
-    // The third comparison runs only when a command path is given as the first argument.
-    if (argc > 1) Compare("theme list", device, [&] { RunCommand(argv[1], device); });
+    // Compare stands on the left of &&, so that it runs even when an earlier ratio was above the limit.
+    bool within = Compare("list", device, List, options.limit);
+    within = Compare("open picker", device, OpenPicker, options.limit) && within;
+    // The third comparison runs only when a command path is given.
+    if (options.command) {
+        const auto command = [&] { RunCommand(options.command, device); };
+        within = Compare("theme list", device, command, options.limit) && within;
+    }
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     // RUSAGE_SELF counts this process alone, not the forked commands. Dividing by 1024 gives MiB
     // where ru_maxrss is in kibibytes, as on Linux.
     std::printf("peak memory %.1f MiB\n", static_cast<double>(used.ru_maxrss) / 1024);
-    return 0;
-}
+    return within ? 0 : 1;
+}
